Two command-line tests pass even when the behaviour they describe is broken. The run with a `{size}` name template only checks that its two files exist, so swapped images or one page load per size go unnoticed. The over-tall WebP run claims to fail before any page loads, yet nothing checks that. Both tests should fail in those cases, and also if the refused run writes an image.

The run with `--name thumb-{size}` asks for 180x138 and 360x276 and then checks two paths with `QFile::exists`. That proves the template was expanded, but not that each name belongs to the right image. After the first run's check, the request count for `/sizes` is read again only after this run, as the baseline for the refused WEBP run that follows, so the number of loads the template run needs is never compared with anything. The `/tall` run has a similar hole: its comment says the WebP limit is known before any page loads, but the assertions look only at exit code 2 and the message.

Some concrete values show the effect. Suppose the count for `/sizes` is 1 before the template run and the tool loads the page once per size. The count becomes 3, the present code stores 3 in `hits`, and the test passes. With the count read beforehand, the test expects 2 and fails. Likewise, if `thumb-180x138.jpg` holds a 360x276 image, `QFile::exists` is still true, whereas comparing `imageFileSize` with `QSize(180, 138)` fails. For `/tall`, a tool that loads the page and only then exits with 2 passes today, but it would raise the request count by one and fail a comparison with the count taken before the run.

I read `hits` before the template run, expect exactly one more request after it, and then refresh the variable so that the refused WEBP run still gets its own baseline. Taking the count right before the run is better than deriving it from an earlier total, because a wrong count in another run then cannot cause a second, misleading failure here. For the files, a short loop over the two sizes builds each name from the same `QSize` that the image must have, so the name and the expectation cannot drift apart. I keep the existence check, since it tells a missing file apart from one with the wrong dimensions. `imageFileSize` is already among the test helpers and returns an invalid size for a file it cannot read, which also fails the comparison.

The refused `/tall` run gives no output path today, so there is no known place to look for a stray image. I pass `-o` with a path in the test's temporary folder and require that the file does not exist afterwards. The path ends in `.webp`, matching the requested format, so the height limit should remain the only reason for refusal. The existing check on the message guards that.

Exact pixel colours in the template run's files are a tempting addition, but those are JPEG files and an exact comparison could fail on compression alone. Dimensions are enough to catch swapped images. Only the tests change, and all existing expectations stay, so the tool itself should need no change if it already behaves as the comments say.

@@ -69,7 +69,8 @@
     EXPECT_TRUE(lines[0].value(QStringLiteral("output")).toString().endsWith(QStringLiteral("-180x138.png")));
     EXPECT_TRUE(lines[2].value(QStringLiteral("output")).toString().endsWith(QStringLiteral("-90x0.png")));
 
-    // {size} in a template; a size a format cannot hold is a usage error before any load.
+    // {size} in a template, again from one load: each name holds the image of its own size.
+    int hits = server->hits(QStringLiteral("/sizes"));
     ASSERT_EQ(
         run({QStringLiteral("--size"), QStringLiteral("180x138"), QStringLiteral("--size"),
              QStringLiteral("360x276"), QStringLiteral("--name"), QStringLiteral("thumb-{size}"),
@@ -77,9 +78,17 @@
             nullptr, &err),
         0)
         << err.toStdString();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/named/thumb-180x138.jpg")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/named/thumb-360x276.jpg")));
-    const int hits = server->hits(QStringLiteral("/sizes"));
+    EXPECT_EQ(server->hits(QStringLiteral("/sizes")), hits + 1);
+    for (const QSize& size : {QSize(180, 138), QSize(360, 276)}) {
+        const QString named =
+            folder +
+            QStringLiteral("/named/thumb-%1x%2.jpg").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(QFile::exists(named)) << named.toStdString();
+        EXPECT_EQ(imageFileSize(named), size) << named.toStdString();
+    }
+
+    // A size a format cannot hold is a usage error before any load.
+    hits = server->hits(QStringLiteral("/sizes"));
     EXPECT_EQ(run({QStringLiteral("-f"), QStringLiteral("WEBP"), QStringLiteral("--size"),
                    QStringLiteral("180x138"), QStringLiteral("--size"), QStringLiteral("16384x100"),
                    QStringLiteral("-o"), folder, server->url(QStringLiteral("/sizes"))},
@@ -122,12 +131,17 @@
     ASSERT_EQ(shot.status, 0) << shot.err.toStdString();
     EXPECT_EQ(shot.image.size(), QSize(200, 16384));
 
-    // WebP holds at most 16383 pixels a side: known before any page loads.
+    // WebP holds at most 16383 pixels a side: known before any page loads, so no image is written.
+    const int hits = server->hits(QStringLiteral("/tall"));
+    const QString refused = dir.filePath(QStringLiteral("refused.webp"));
     QByteArray err;
     EXPECT_EQ(run(fullPage + QStringList{QStringLiteral("--max-height"), QStringLiteral("30000"),
                                          QStringLiteral("-f"), QStringLiteral("webp"),
+                                         QStringLiteral("-o"), refused,
                                          server->url(QStringLiteral("/tall"))},
                   nullptr, &err),
               2);
     EXPECT_TRUE(err.contains("WEBP holds at most 16383")) << err.toStdString();
+    EXPECT_EQ(server->hits(QStringLiteral("/tall")), hits);
+    EXPECT_FALSE(QFile::exists(refused)) << refused.toStdString();
 }
